When add walks a folder and something cannot be read, the refusal often names only the path, so the user cannot tell a permission problem from a lack of descriptors. Worse, a folder whose listing fails partway is taken as complete: the remaining names are left out without a word, and add can report success. Every read failure in gathering sources should carry the system's reason, including when "." or ".." cannot be resolved, which today is reported as having no name. A listing that breaks off should be refused, while the names that did arrive are still gathered.

The code that gathers sources makes several system calls that can fail: `stat`, `realpath`, `open`, `openat`, `fstatat`, `dup`, `fdopendir` and `readdir`. Only the `stat` at the start of `CollectSources` tells the user why it failed, by adding `std::strerror(errno)` to its message. The refusals for the other calls either name the path alone, or give a wrong cause, or do not happen at all.

The silent case matters most. `FolderNames` loops while `::readdir` returns an entry and then returns true. `readdir` returns `nullptr` both at the end of the folder and when it fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error in the middle of a listing looks exactly like the end of the folder. For a tool that fills archives, an incomplete result that looks complete is worse than a refusal.

Take a folder `maps` that holds `a.bin`, `b.bin` and `c.bin`, and suppose `readdir` fails with `EIO` after the first two. Today `FolderNames` returns true with two names, `Folder` puts two entries in `sources`, and `tally.refused` stays 0. `Tally::Status` then gives `kDone`, although `c.bin` is missing. With the new code the same two entries reach `sources`, but the tally also gets "Unable to read all of the folder maps: Input/output error". With `refused` at 1, the status becomes `kPartlyDone`, provided the two files are then stored and counted as done.

There is a choice about what to do with the names that arrived before the failure. Dropping them would be simpler, but those files are gathered today, and the rule of this walk is that it refuses what it cannot read and goes on. So I keep them and refuse the folder once. When no name arrived, the message keeps its present opening, "Unable to read the folder", because "all of" would suggest that something had been read.

To carry the reason, `FolderNames` returns an `int`: 0 for success, otherwise the `errno` of the call that failed. A bool plus a global `errno` read by the caller would be fragile, because `closedir`, `close` and the sort all run between the failure and the caller. For that reason the value is saved right after the loop, and also before `::close(own)` when `fdopendir` fails.

The loop has to set `errno` to 0 before each `readdir` call, not just before the first one. `names.emplace_back` allocates between calls, and a library call that succeeds may still leave a value in `errno`. Clearing it once before the loop and again at the end of each pass covers every call, and the loop keeps its present shape.

The messages themselves are built in one small helper, `RefuseWithReason`, which takes the start of the message, the path and the error number. `WithReason` in `cli/status.h` already defines how a sentence and the system's reason are joined, so I use it and do not repeat the colon by hand. The helper takes the start and the path separately so that a call site can pass `errno` directly: no string is allocated while the arguments are evaluated, so nothing can disturb the value first.

A folder is opened in two places, once for the path on the command line and once for each folder found during the walk. Both follow the same steps: open, refuse on failure, call `Folder`, close, pass the result up. Adding the reason to both would mean keeping two copies of that sequence in step. I put it in one member of `Walk`, `OpenFolder`, which calls `openat`. For the command-line path the base is `AT_FDCWD`, which makes `openat` behave as `open` does.

The two opens differ in one respect that has to survive: a folder found in the walk is opened with `O_NOFOLLOW`, while one named on the command line may be a link. `OpenFolder` therefore takes extra flags, `O_NOFOLLOW` from the walk and 0 from `CollectSources`. `O_DIRECTORY` and `O_CLOEXEC` apply to both, as they do now. An entry that changes into something else after `fstatat` still makes the open fail, and the message now says why.

A second example is the plain permission case. If `maps/private` cannot be opened, the walk today prints "Unable to read the folder maps/private" and goes on. With the new code it prints "Unable to read the folder maps/private: Permission denied" and goes on in the same way, with the same single refusal counted. If the process has run out of descriptors instead, the reason names that, and the user knows not to look at file modes.

`OwnName` has a related fault. For "." and ".." it calls `realpath`, and on failure it returns an empty string, which `CollectSources` reports as "has no name to store". That message is right for "/", but not for a folder that does have a name which could not be found. One way to get there is to run add on "." in a current directory that has been removed: `stat` can succeed while `realpath` fails. `OwnName` now returns the error number and gives the name through a parameter, so the two cases get different messages, and "/" keeps its present one.

Callers of `CollectSources` see the same signature and the same meaning of the result. A read failure still returns true, and false still means only that a name would leave its folder. That check runs on the names of a partly read folder too, so a bad name among them still stops everything. What callers can notice is longer message text, the new message for an unresolved "." or "..", and the additional refusal for a broken listing. A script that compares whole lines of standard error would see the difference; one that looks for the beginning of the existing folder messages would not.

Tests should pin the easy cases with real folders: a subfolder without read permission yields one refusal, and its siblings are still in `sources` in sorted order. Such a test has to be skipped when it runs as root, who can read the folder anyway. "/" should still be refused as having no name, and an empty folder should add neither a source nor a refusal, which also guards against a stale `errno` being taken for a failure.

The broken listing is harder to reach. These calls go straight to the system, and `FileOp` has no value for listing a folder, so the fault seam cannot trigger it. A test would probably have to substitute its own `readdir` at link time, returning two entries and then failing with `EIO`, and check for two sources and one refusal. I would leave extending the seam for another time, since that means changing a header that every file service shares.

@@ -1,8 +1,10 @@
 /*
  * Gathers the files to store for one path from the command line, going down through folders depth
- * first. What cannot be read or stored is refused in the tally and the walk goes on. False means a
- * name would leave its folder: it stops the walk at once and passes up through each level, with
- * the files found before it still in sources.
+ * first. What cannot be read or stored is refused in the tally, with the system's reason where a
+ * system call failed, and the walk goes on; a folder whose listing breaks off is refused too, but
+ * the names that arrived before that are still walked. False means a name would leave its folder:
+ * it stops the walk at once and passes up through each level, with the files found before it still
+ * in sources.
  */
 #include "cli/source_tree.h"
 
@@ -27,40 +29,73 @@
 
 namespace {
 
+// Refuses path because a system call failed: message is the sentence up to the path, error the
+// errno of that call. The two texts are joined only in here, so a caller can pass errno itself
+// without an allocation changing it first.
+void RefuseWithReason(Tally& tally, const char* message, const std::string& path, int error) {
+  tally.Refuse(WithReason(message + path, std::strerror(error)));
+}
+
 // The names in a folder, sorted by their bytes so an archive made from a tree is the same on every
-// machine.
-bool FolderNames(int fd, std::vector<std::string>& names) {
+// machine. Returns 0, or the errno of the call that failed; names then holds those that arrived
+// before the failure.
+int FolderNames(int fd, std::vector<std::string>& names) {
   // closedir also closes the descriptor given to fdopendir, so a duplicate is handed over and fd
   // stays open for the caller's fstatat and openat. Both share one read position, so a second
   // listing through fd would not start at the beginning.
   const int own = ::dup(fd);
-  if (own < 0) return false;
+  if (own < 0) return errno;
   DIR* dir = ::fdopendir(own);
   // A failed fdopendir has not taken the descriptor over, so it is still ours to close.
   if (dir == nullptr) {
+    const int error = errno;
     ::close(own);
-    return false;
+    return error;
   }
+  // readdir gives nullptr at the end of the folder and on a failure alike. Only a failure sets
+  // errno, so errno is cleared before each call.
+  errno = 0;
   while (const dirent* d = ::readdir(dir)) {
     if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.emplace_back(d->d_name);
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(dir);
   std::sort(names.begin(), names.end());
-  return true;
+  return error;
 }
 
 struct Walk {
   std::vector<SourceFile>& sources;
   Tally& tally;
 
+  // Opens the folder that name gives from the folder open at base, and walks it; path is what
+  // messages call it. flags are added to those every folder is opened with. False as Folder's; a
+  // folder that cannot be opened is refused and stops nothing.
+  bool OpenFolder(int base, const std::string& name, int flags, const std::string& path,
+                  const std::string& stored) {
+    const int fd = ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0) {
+      RefuseWithReason(tally, "Unable to read the folder ", path, errno);
+      return true;
+    }
+    const bool stayed = Folder(fd, path, stored);
+    ::close(fd);
+    return stayed;
+  }
+
   // False when a name below would leave its folder.
   bool Folder(int fd, const std::string& path, const std::string& stored) {
-    // The names are read in full and the stream closed before going down, so each level of the
-    // walk keeps just one descriptor open. An empty folder adds nothing to sources.
+    // The listing is over and its stream closed before going down, so each level of the walk keeps
+    // just one descriptor open. An empty folder adds nothing to sources.
     std::vector<std::string> names;
-    if (!FolderNames(fd, names)) {
-      tally.Refuse("Unable to read the folder " + path);
-      return true;
+    const int error = FolderNames(fd, names);
+    // A listing that broke off is refused once, for the folder; the names that did arrive are
+    // walked like any others.
+    if (error != 0) {
+      const char* message =
+          names.empty() ? "Unable to read the folder " : "Unable to read all of the folder ";
+      RefuseWithReason(tally, message, path, error);
     }
     for (const std::string& name : names) {
       const std::string childPath = platform::JoinPath(path, name);
@@ -69,7 +104,7 @@
       // Links are not followed, so a link is seen as one and refused below; following them could
       // lead the walk round in a loop.
       if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        tally.Refuse("Unable to read " + childPath);
+        RefuseWithReason(tally, "Unable to read ", childPath, errno);
       } else if ((S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) && !StaysInFolder(childStored, name)) {
         return false;
       } else if (S_ISREG(info.st_mode)) {
@@ -80,16 +115,9 @@
           tally.Refuse("The names in " + childPath + " are too long for a GOB archive");
           continue;
         }
-        // The entry may have changed since fstatat looked at it: these flags make the open fail if
-        // it is now a link or no longer a folder.
-        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) {
-          tally.Refuse("Unable to read the folder " + childPath);
-          continue;
-        }
-        const bool stayed = Folder(child, childPath, childStored);
-        ::close(child);
-        if (!stayed) return false;
+        // The entry may have changed since fstatat looked at it: O_NOFOLLOW makes the open fail if
+        // it is now a link, and OpenFolder itself asks for nothing but a folder.
+        if (!OpenFolder(fd, name, O_NOFOLLOW, childPath, childStored)) return false;
       } else if (S_ISLNK(info.st_mode)) {
         tally.Refuse("not added: " + childPath + " is a symbolic link");
       } else {
@@ -101,22 +129,24 @@
 };
 
 // The name a file or folder named on the command line is known by: its last component, or for
-// "." and ".." that of the folder they stand for.
-std::string OwnName(const std::string& path) {
+// "." and ".." that of the folder they stand for. Returns 0 with the name in name, or the errno of
+// the failure to find out which folder that is.
+int OwnName(const std::string& path, std::string& name) {
   // "maps/" gives "maps". "/" gives the empty text, which CollectSources refuses.
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const std::size_t slash = trimmed.find_last_of('/');
-  std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   if (name == "." || name == "..") {
     char resolved[PATH_MAX];
     // The whole path is resolved, since what ".." stands for in "a/b/.." depends on the part
     // before it.
-    if (::realpath(path.c_str(), resolved) == nullptr) return {};
+    if (::realpath(path.c_str(), resolved) == nullptr) return errno;
     const std::string full = resolved;
     name = full.substr(full.find_last_of('/') + 1);
   }
-  return name == "/" ? std::string{} : name;
+  if (name == "/") name.clear();
+  return 0;
 }
 
 }  // namespace
@@ -127,10 +157,15 @@
   // Unlike the walk, this follows links: a link named on the command line is taken as the file or
   // folder it points to, but stored under the link's own name.
   if (::stat(path.c_str(), &info) != 0) {
-    tally.Refuse("Unable to read " + path + ": " + std::strerror(errno));
+    RefuseWithReason(tally, "Unable to read ", path, errno);
     return true;
   }
-  const std::string name = OwnName(path);
+  std::string name;
+  const int error = OwnName(path, name);
+  if (error != 0) {
+    RefuseWithReason(tally, "Unable to find the name of ", path, error);
+    return true;
+  }
   if (name.empty()) {
     tally.Refuse("not added: " + path + " has no name to store");
     return true;
@@ -145,14 +180,8 @@
     sources.push_back(SourceFile{path, stored, info.st_size});
     return true;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    tally.Refuse("Unable to read the folder " + path);
-    return true;
-  }
-  const bool stayed = Walk{sources, tally}.Folder(fd, path, stored);
-  ::close(fd);
-  return stayed;
+  // No O_NOFOLLOW here: a link named on the command line is followed, as by the stat above.
+  return Walk{sources, tally}.OpenFolder(AT_FDCWD, path, 0, path, stored);
 }
 
 }  // namespace cli
